The tests of `--check-config` run the built program only on a file with four faults at once and on a file that does not exist. Nothing pins the exit status for a file that passes, even one that draws warnings. Nothing shows either that each of the four faults is enough to fail the check by itself. Scripts rely on that status, so a fault that is reported but does not fail the check must not go unnoticed. Please cover a passing file with warnings, each fault of the broken file alone, and the same file with all four mended.

The test `NamesEveryErrorOfABrokenFileAndFails` writes one settings text with four faults and expects `ConfigCheckResult::kErrors`, four "error: " pieces in the report and four particular error texts. It then starts the built program on the same file and expects the integer value of `kErrors`, and starts it again on a path that does not exist and expects `kNoFile`. So the process exit status is checked for two of the three values of the enum.

The missing value is `kOk`. The good-file test ends with checks on the report and never starts the program. Its file draws warnings, for the open listen address and for `Mode1=3`, which makes it the more interesting passing file: a warning must not turn into a failing status. If the command line returned a non-zero status whenever the report held any line worth reading, the function-level check would still pass and nothing here would notice.

The second gap is in the broken file itself. All four faults are present at once, so the single `kErrors` result says only that at least one of them fails the check. Suppose the `Secondary` domain without its leading dot were reported as an error but did not count towards the result. The report would still hold four errors, the result would still be `kErrors` because of the other three, and the program would still exit with 1. A user whose file has only that fault would get an error line together with status 0, and a script that tests the status would go on with a bad file.

The direct way to close this is to check the file with one fault at a time. I could write four more settings texts by hand, but they would repeat most of the broken file and could drift away from it. Instead I keep the one broken text and describe each fault by the piece that has to be removed to mend it. For the host, that piece is ` 8822`, which leaves a plain IPv4 address. For `AllowFrom`, it is the comma and the range with the `/40` prefix, which leaves a single address that the existing comment says is accepted. For the other two faults, it is the whole `[Domain]` or `[Bregexp]` section.

Removing whole sections is deliberate. If only the `Res00` line went, `Count=1` and `Rule00=broken` would remain and describe a rule without a pattern, and I do not want the test to depend on how the checker treats that. The good file in the first test has neither a `[Domain]` nor a `[Bregexp]` section and still passes, so their absence is known to be harmless. For `GatewayHost` and `AllowFrom`, the values stay explicit, so no case leans on a default for them.

Each fault also carries the start of the error text it must cause. The four texts that the broken-file test looks for move into that shared table unchanged, and both tests read them from there. The broken-file test keeps its input, its count of four and its two program runs. This way a fifth fault added to the table is looked for in the full report as well as tried alone.

Take the `/40` range as an example. Today it is seen only together with the other faults, where the count is 4 and the status 1. In the new case, the text holds only the `[Setting]` section with a valid host and the faulty `AllowFrom`, and I expect `kErrors`, exactly one "error: " piece, the text that names the range, and exit status 1. With the fourth piece removed too, the same file must give `kOk` and exit status 0. That last case also proves that the removals really mend the file, so the single error in each earlier case comes from the fault that was kept.

Two details of the text handling matter. Each piece occurs once in the broken text and the pieces do not overlap, so the order of removal is irrelevant. If someone changes the broken text and forgets the table, `find` returns `npos` and `erase` throws `std::out_of_range`, which fails the test instead of silently checking the wrong file.

The program is now started in several places with the same arguments and the same limit of 10000 milliseconds, so one small helper that takes the settings path and returns the exit status is worth having. `Wait` returns -1 on a time-out or an abnormal end, and no case of the enum has that value, so a hang or a crash cannot pass for a real result. The cost is six more short program runs, which seems acceptable for a check that only reads a file.

I leave the program's standard output alone. The report text is already checked through the memory stream, and these cases are about the verdict. The comment at the top of the tests says that the second test runs the program for a broken and a missing file, which becomes too narrow, so it has to describe the wider set of runs.

@@ -2,9 +2,9 @@
  * Tests CheckConfig and the `--check-config` command. Check writes INI text into a temporary
  * folder, runs CheckConfig with its report going to a memory stream, and returns the result with
  * the report text. Tests count the "error: " and "warning: " lines with Count and look for whole
- * expected lines. The second test also runs the built program and expects its exit status to equal
- * the integer value of the ConfigCheckResult case, both for a broken file and for a file that does
- * not exist.
+ * expected lines. ExitStatus runs the built program, whose exit status must equal the integer value
+ * of the ConfigCheckResult case: for a good file, for a broken file, for each fault of the broken
+ * file alone, and for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   return count;
 }
 
+// The exit status of `--check-config` on the file `ini`; -1 on a time-out or an abnormal end.
+int ExitStatus(const std::string& ini) {
+  ChildProcess program({TAVRILOX_BINARY, "--check-config", "--ini", ini});
+  return program.Wait(10000);
+}
+
 TEST(ConfigCheck, TellsWhatAGoodFileDoesAndWarnsAboutAnOpenListener) {
   TempDir dir;
   auto [result, report] = Check(dir,
@@ -67,32 +73,66 @@
   // The report names the rule by its index without zero padding, so `Mode01` in the file shows up
   // as `Mode1`.
   EXPECT_NE(report.find("warning: [AutoRule] Mode1=3"), std::string::npos) << report;
+  // Warnings alone leave the exit status at kOk.
+  EXPECT_EQ(ExitStatus(dir.File("Tavrilox.ini")), static_cast<int>(ConfigCheckResult::kOk));
 }
 
 // Four faults are expected: a host with a space in it, a /40 prefix on an IPv4 range, a Secondary
 // domain without its leading dot, and a Res pattern whose group is never closed. A single address
 // without a prefix in AllowFrom is accepted.
+const std::string kBroken =
+    "[Setting]\nGatewayHost=127.0.0.1 8822\nAllowFrom=127.0.0.1, 10.0.0.0/40\n"
+    "[Domain]\nSecondary=5ch.io\n"
+    "[Bregexp]\nVer=1\nMode=1\nCount=1\nRule00=broken\nRes00=/<dt>(\\d+/\n";
+
+// A fault of kBroken: the piece of text whose removal mends it, and the start of its error line.
+struct Fault {
+  std::string piece;
+  std::string error;
+};
+
+const Fault kFaults[] = {
+    {" 8822", "error: [Setting] GatewayHost=127.0.0.1 8822: not an IPv4 address or a host name"},
+    {", 10.0.0.0/40", "error: [Setting] AllowFrom: \"10.0.0.0/40\""},
+    {"[Domain]\nSecondary=5ch.io\n", "error: [Domain] Secondary=5ch.io"},
+    {"[Bregexp]\nVer=1\nMode=1\nCount=1\nRule00=broken\nRes00=/<dt>(\\d+/\n",
+     "error: pattern set \"broken\", Res /<dt>(\\d+/: does not compile"},
+};
+
 TEST(ConfigCheck, NamesEveryErrorOfABrokenFileAndFails) {
   TempDir dir;
-  const std::string broken =
-      "[Setting]\nGatewayHost=127.0.0.1 8822\nAllowFrom=127.0.0.1, 10.0.0.0/40\n"
-      "[Domain]\nSecondary=5ch.io\n"
-      "[Bregexp]\nVer=1\nMode=1\nCount=1\nRule00=broken\nRes00=/<dt>(\\d+/\n";
-  auto [result, report] = Check(dir, broken);
+  auto [result, report] = Check(dir, kBroken);
   EXPECT_EQ(result, ConfigCheckResult::kErrors);
   EXPECT_EQ(Count(report, "error: "), 4u) << report;
-  for (const char* line : {"error: [Setting] GatewayHost=127.0.0.1 8822: not an IPv4 address or a host name",
-                           "error: [Setting] AllowFrom: \"10.0.0.0/40\"", "error: [Domain] Secondary=5ch.io",
-                           "error: pattern set \"broken\", Res /<dt>(\\d+/: does not compile"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  for (const Fault& fault : kFaults) {
+    EXPECT_NE(report.find(fault.error), std::string::npos) << fault.error << "\n" << report;
   }
 
-  // Wait gives back the child's exit status, which must equal the integer value of kErrors.
-  ChildProcess program({TAVRILOX_BINARY, "--check-config", "--ini", dir.File("Tavrilox.ini")});
-  EXPECT_EQ(program.Wait(10000), static_cast<int>(ConfigCheckResult::kErrors));
+  EXPECT_EQ(ExitStatus(dir.File("Tavrilox.ini")), static_cast<int>(ConfigCheckResult::kErrors));
   // A path to a file that does not exist must end with the kNoFile status.
-  ChildProcess missing({TAVRILOX_BINARY, "--check-config", "--ini", dir.File("none.ini")});
-  EXPECT_EQ(missing.Wait(10000), static_cast<int>(ConfigCheckResult::kNoFile));
+  EXPECT_EQ(ExitStatus(dir.File("none.ini")), static_cast<int>(ConfigCheckResult::kNoFile));
+}
+
+// Together, the faults could hide one that is reported without failing the check, so each is tried
+// with the other three mended. With all four mended, the file passes.
+TEST(ConfigCheck, FailsOnEachFaultAloneAndPassesWithoutThem) {
+  TempDir dir;
+  std::string mended = kBroken;
+  for (const Fault& kept : kFaults) {
+    std::string text = kBroken;
+    for (const Fault& other : kFaults) {
+      if (&other != &kept) text.erase(text.find(other.piece), other.piece.size());
+    }
+    auto [result, report] = Check(dir, text);
+    EXPECT_EQ(result, ConfigCheckResult::kErrors) << report;
+    EXPECT_EQ(Count(report, "error: "), 1u) << report;
+    EXPECT_NE(report.find(kept.error), std::string::npos) << kept.error << "\n" << report;
+    EXPECT_EQ(ExitStatus(dir.File("Tavrilox.ini")), static_cast<int>(ConfigCheckResult::kErrors)) << text;
+    mended.erase(mended.find(kept.piece), kept.piece.size());
+  }
+  auto [result, report] = Check(dir, mended);
+  EXPECT_EQ(result, ConfigCheckResult::kOk) << report;
+  EXPECT_EQ(ExitStatus(dir.File("Tavrilox.ini")), static_cast<int>(ConfigCheckResult::kOk)) << mended;
 }
 
 }  // namespace
